When a correction stream switches to a faster epoch rate, the plot history misjudges what it already holds. `outageBefore` measures each pause against the stream's present spacing, so after a change from 5 s to 1 s the regular 5 s samples from before the change all count as outages. The plot then probably shows a healthy track as broken for up to an hour. Samples that followed each other at a steady earlier spacing should no longer be reported as outages. Pauses that the stream recorded as outages, and epochs that a satellite missed while others had them, must still be reported.

`outageBefore` takes one number, the current `interval(stream)`, and compares every pair of neighbouring samples in a track with `kGapFactor` times that number. This is right as long as the stream has kept one epoch rate for everything the track holds. It goes wrong once the rate has risen, because the older samples were laid down at a spacing that the function no longer knows. In `append`, the `else` branch simply overwrites `s.interval` with the latest pause, so the earlier spacing is lost at that moment.

Take a satellite with samples at 1000, 1005, 1010, 1011 and 1012, from a stream that went from 5 s to 1 s. The spacing is now 1, so the limit is 1.5. The samples at 1005 and 1010 each follow a pause of 5, and the present expression returns true for both, although no epoch was missed. The canvas asks this question for the samples it draws, so the whole older stretch probably appears as separate points until it ages out.

The most direct cure would be to store the spacing with each sample, or to keep a list of spacings per stream. Both need new members in the class declaration, and I want to leave the interface and the stored data as they are. The samples themselves carry enough evidence: at a steady rate, a pause has a neighbour of about the same length in the same track. I therefore keep the comparison with the present spacing as the first test, so a pause that passes today still passes, and I look closer only at pauses that exceed it.

The closer look starts with `pauseRepeats`, which compares the pause with the one before it and the one after it. Two pauses match when neither exceeds `kGapFactor` times the other, so 5 matches 5 but not 10. A tolerance is safer here than exact equality, because times with fractions of a second are rounded at the size of a GPS total. If neither neighbour matches, the answer stays true. A single long hole between samples 1 s apart is therefore reported just as it is now.

Repetition alone is not enough, because a satellite can miss every second epoch quite regularly. Suppose one track has 1000, 1010 and 1020 while another satellite also has 1005 and 1015, and the stream now runs at 1 s. The pause of 10 repeats, but `sampleBetween` finds the other satellite's sample at 1005, so the result is still true. In the first example no track has anything between 1000 and 1005 or between 1005 and 1010, so both results become false.

The stream's recorded gaps have to count as well. If a stream slows from 1 s to 5 s and later returns to 1 s, the first long pause may be stored in `gaps` even though the next pause has the same length. Any stored gap that overlaps the pause therefore keeps the answer true, which keeps `outageBefore` in line with `gaps()`. Trimming does not disturb this: it drops only gaps that end before `oldest`, and the tracks have just been cut at the same `oldest`.

One case remains a judgement call. If long pauses repeat, no gap is recorded and no satellite has a sample in between, the function now takes them for an earlier spacing. Epochs without any corrections would leave such a pattern, and the samples cannot tell the two apart. The search through the other tracks costs a `lowerBound` per track, but only long, repeated pauses reach it, so a stream at a constant rate hardly pays for it.

A test should append epochs at 5 s and then at 1 s, and expect false for every sample of a satellite present throughout. A second satellite that skips alternate epochs in the 5 s part should give true there. A third case should go from 1 s to 5 s and back, and expect true at the end of the recorded gap. The bounds matter too: index 0, an index at `size()`, and a stream whose spacing is unknown must still give false.

@@ -3,12 +3,39 @@
  * stream's spacing and outages, then adds a sample to each satellite's ring, and last drops what
  * has grown too old. Ages are measured from the stream's newest epoch, not from the clock, so a
  * stalled stream keeps its samples. Queries with a stream number out of range get an empty result.
+ * The epoch rate may change within the span kept, so older samples can have another spacing.
  */
 #include "zebcorrectionhistory.h"
 
 #include <algorithm>
 
 #include "gnsstime.h"
+
+namespace {
+
+// Whether the pause before sample i (i > 0) has about the length of the one before or after it, as
+// at a steady epoch rate: 5 and 5 match, 5 and 10 do not.
+bool pauseRepeats(const zebCorrectionHistory::t_track& track, std::size_t i) {
+  const auto pauseBefore = [&track](std::size_t k) {
+    return track.at(k).time - track.at(k - 1).time;
+  };
+  const auto match = [](double a, double b) {
+    constexpr double factor = zebCorrectionHistory::kGapFactor;
+    return a <= factor * b && b <= factor * a;
+  };
+  const double pause = pauseBefore(i);
+  return (i > 1 && match(pause, pauseBefore(i - 1))) ||
+         (i + 1 < track.size() && match(pause, pauseBefore(i + 1)));
+}
+
+// Whether the track has a sample between the two times, both excluded.
+bool sampleBetween(const zebCorrectionHistory::t_track& track, double from, double to) {
+  std::size_t i = track.lowerBound(from);
+  if (i < track.size() && track.at(i).time == from) ++i;
+  return i < track.size() && track.at(i).time < to;
+}
+
+}  // namespace
 
 // Storage grows only while every slot is in use and the capacity is not reached. Slots freed by
 // dropBefore are used again first: with 4 slots, start 3 and count 2, the next sample goes to slot
@@ -78,6 +105,7 @@
         if (s.gaps.size() == kCapacity) s.gaps.erase(s.gaps.begin());
         s.gaps.push_back({s.newest, time});
       } else {
+        // The spacing before is not kept; outageBefore recognises its samples by their regularity.
         s.interval = pause;
       }
       s.pause = pause;
@@ -107,7 +135,7 @@
   const double oldest = s.newest - kSpanSeconds;
   for (t_track& t : s.tracks) t.dropBefore(oldest);
   // Gaps are stored in time order, so all before the first one still reaching into the span can
-  // go.
+  // go. The tracks are cut at the same time, so outageBefore does not need the dropped ones.
   const auto kept = std::find_if(s.gaps.begin(), s.gaps.end(),
                                  [oldest](const t_plotGap& g) { return g.to >= oldest; });
   s.gaps.erase(s.gaps.begin(), kept);
@@ -153,12 +181,23 @@
   return streams[std::size_t(stream - 1)].gaps;
 }
 
-// Judges by the stream's present spacing: at 1 s, samples at 10 and 12 are 2 s apart, above 1.5,
-// and count as an outage.
+// Judges by the stream's present spacing first: at 1 s, samples at 10 and 12 are 2 s apart, above
+// 1.5. Such a pause is still no outage if it repeats in the track and nothing shows a missed epoch:
+// then the stream had a longer spacing at that time.
 bool zebCorrectionHistory::outageBefore(int stream, const t_track& track, std::size_t i) const {
-  const double spacing = interval(stream);
-  return i > 0 && i < track.size() && spacing > 0 &&
-         track.at(i).time - track.at(i - 1).time > kGapFactor * spacing;
+  const double spacing = interval(stream);  // 0 for a stream out of range
+  if (i == 0 || i >= track.size() || spacing <= 0) return false;
+  const double from = track.at(i - 1).time, to = track.at(i).time;
+  if (to - from <= kGapFactor * spacing) return false;
+  if (!pauseRepeats(track, i)) return true;
+
+  const t_stream& s = streams[std::size_t(stream - 1)];
+  // The first recorded outage that ends after from; it overlaps the pause if it starts before to.
+  const auto gap = std::upper_bound(s.gaps.begin(), s.gaps.end(), from,
+                                    [](double time, const t_plotGap& g) { return time < g.to; });
+  if (gap != s.gaps.end() && gap->from < to) return true;
+  return std::any_of(s.tracks.begin(), s.tracks.end(),
+                     [from, to](const t_track& t) { return sampleBetween(t, from, to); });
 }
 
 std::size_t zebCorrectionHistory::sampleCount() const {
